The CSV output tests check only one form of two overloaded functions. csvRecord is tested with brace lists but not with a vector of strings. The run over random bit patterns reads back floats only, so a double that is written with too few digits goes unnoticed unless it is in the table. The table for doubles also lacks negative zero, negative infinity, a NaN with its sign bit clear and the smallest normal and denormal values. Please cover these cases, because a wrong digit or field in a table is easy to miss. The float checks must stay as strict as they are.

The header declares two overloads of csvRecord, one for an initializer_list of string_view and one for a vector of strings, and two overloads of shortestReal, one for float and one for double. The tests do not treat them equally. The visible csvRecord expectations all pass brace lists, and the random run draws 32-bit patterns, copies them into a float and reads the text back with strtof. So a fault in the vector overload, or in the double overload for a value outside its table, passes the tests.

For csvRecord the cause is overload resolution. A call such as csvRecord({"only"}) looks as if it could reach either overload, but the braces match the initializer_list parameter directly, while the vector would need a conversion. To reach the other overload, a test has to pass an object that already is a vector. The two overloads probably share their joining code, but nothing in the tests holds them to that, and a separate loop could easily lose an empty last field.

The new vector test therefore uses fields that are likely to go wrong. The vector holds a, an empty text, b,c, a text with quotation marks and another empty text, and the expected record is a,,"b,c","say ""hi""", followed by CR LF. The comma after the quoted text shows that the empty last field still counts. Two short records repeat the cases of an empty first field and of a single field. I leave out an empty vector, because the header does not say what a record without fields looks like, and a test should not settle that by accident.

For shortestReal the gap matters more, since a table can only hold a few values. Take the double with the pattern 0x3FD3333333333334, whose shortest text is 0.30000000000000004. If it were written as 0.3, strtod would return the pattern 0x3FD3333333333333, which is a neighbouring double. The present loop can never see this, because it only makes 32-bit patterns and floats. The new loop compares 64-bit patterns, so it fails on any such value that it draws.

I could copy the float test and change the types, but then two loops would have to be kept in step, including the NaN skip and the bitwise comparison. Instead the loop becomes the function template checkReadsBack, with the value type and the pattern type as explicit parameters and the engine type deduced from the argument. Each test is then a single call that names its types and its engine. A static_assert checks that the value and its pattern have the same size, because memcpy copies sizeof value bytes from the pattern.

The step that differs by more than its type name is the reading. It is strtof for a float and strtod for a double, and the difference is essential: reading a double's text with strtof would round it to a float, and the comparison would fail for correct output. Reading a float's text with strtod and then narrowing would round twice, which is not the question the test asks. Two small overloads named readReal choose the right function from the type of the variable they fill. I prefer that to passing std::strtof as a function pointer, because taking the address of a standard library function is best avoided.

The engine has to change with the width as well. std::mt19937 gives 32 random bits per call, so casting its result to uint64_t would leave the upper half of each pattern zero. As doubles, all of those patterns are zero or tiny denormals, and the run would look thorough while covering almost nothing. std::mt19937_64 fills all 64 bits, so the sign, the exponent and the fraction all vary.

The float run keeps its strength. It has the same engine type, the same seed 20260101, the same 200000 iterations and the same cast to uint32_t, so it draws the same patterns in the same order as now. The seed of the double run is fixed too, which means a failure in either run can be repeated. NaN is still skipped in both runs, because it has no value to read back, and the table rows deal with its text.

The ASSERT_EQ now stands in a function that a test calls, and there it returns from that function only, not from the test. Here this makes no difference, since the call is the only statement in each test body. The failure is still recorded against the running test, and it still stops after the first mismatch. The comment speaks of the test ending, so I reword it to speak of the run. It also says that -0 and 0 compare equal as floats, which becomes too narrow once doubles pass through the same line.

Random patterns are unlikely to hit the special values, because only one 64-bit pattern in the whole range is -0. Those belong in the double table, which now goes from the largest double straight to inf and then to a NaN with a minus sign. I add the smallest normal double as 2.2250738585072014e-308, the smallest denormal as 5e-324, and then -0, -inf and a NaN without the minus sign.

The denormal row shows what shortest means at that end of the range. The value 0x1p-1074 is about 4.94e-324, yet the single digit in 5e-324 is enough, because the neighbouring doubles are zero and twice that value. Before, a double overload that dropped the sign of zero would pass this table. Now the row for -0.0 expects "-0" and catches it. The comment above the table gains a sentence saying that zero, infinity and NaN have the same texts as for floats.

The comment at the top of the file speaks of one run and of floats, so it has to mention both runs and both types. The vector header becomes a direct include, since the test now names std::vector itself. Nothing in the functions under test needs to change: the header promises the shortest text that reads back for both types, and the new expectations follow from that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks of CSV output. csvField quotes a text where needed, csvRecord joins
  * fields into a line, and shortestReal writes a float or a double with the fewest digits that
- * still identify it. Tables of known cases fix the format, and a run over random bit patterns
- * checks that floats survive being written and read.
+ * still identify it. Tables of known cases fix the format, and runs over random bit patterns
+ * check that floats and doubles survive being written and read.
  */
 #include "output/csv.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,16 @@
   EXPECT_EQ(csvRecord({"only"}), "only\r\n");
 }
 
+// Braces alone always choose the overload for a list, so the one for a vector needs a real vector.
+TEST(CsvRecord, JoinsAVectorLikeAList) {
+  const std::vector<std::string> fields = {"a", "", "b,c", "say \"hi\"", ""};
+  EXPECT_EQ(csvRecord(fields), "a,,\"b,c\",\"say \"\"hi\"\"\",\r\n");
+  const std::vector<std::string> emptyFirst = {"", "x"};
+  EXPECT_EQ(csvRecord(emptyFirst), ",x\r\n");
+  const std::vector<std::string> single = {"only"};
+  EXPECT_EQ(csvRecord(single), "only\r\n");
+}
+
 // Few digits are enough where floats lie far apart: the smallest denormal is about 1.4e-45, yet
 // 1e-45 already reads back as it. The sign is kept for zero and infinity but dropped for NaN.
 TEST(ShortestReal, IsTheShortestTextOfTheFloat) {
@@ -72,7 +83,7 @@
 }
 
 // A float widened to double needs more digits, because its neighbours are now doubles: 0.1 would
-// read back as a different double.
+// read back as a different double. Zero, infinity and NaN have the same texts as for floats.
 TEST(ShortestReal, DoublesShowTheDigitsOfADouble) {
   const struct {
     double value;
@@ -85,28 +96,54 @@
       {1e-5, "1e-05"},
       {123456789.0, "123456789"},
       {0x1.fffffffffffffp+1023, "1.7976931348623157e+308"},  // the largest double
+      {0x1p-1022, "2.2250738585072014e-308"},                // the smallest normal double
+      {0x1p-1074, "5e-324"},                                 // the smallest denormal
+      {-0.0, "-0"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortestReal(c.value), c.text) << c.text;
 }
 
-TEST(ShortestReal, ReadsBackAsTheSameFloat) {
-  // The fixed seed gives the same patterns in every run, so a failure can be repeated.
-  std::mt19937 bits(20260101);  // 32-bit results in a wider type
+// Each type is read by its own function: strtof would round the text of a double to a float.
+void readReal(const std::string& text, float& value) {
+  value = std::strtof(text.c_str(), nullptr);
+}
+
+void readReal(const std::string& text, double& value) {
+  value = std::strtod(text.c_str(), nullptr);
+}
+
+// Writes and reads random values of type Real. The engine must fill all the bits of a Pattern,
+// or part of each value would always be zero.
+template <typename Real, typename Pattern, typename Engine>
+void checkReadsBack(Engine bits) {
+  static_assert(sizeof(Real) == sizeof(Pattern), "a pattern must hold exactly one value");
   for (int i = 0; i < 200000; ++i) {
-    const auto pattern = static_cast<uint32_t>(bits());
-    float value;
+    const auto pattern = static_cast<Pattern>(bits());
+    Real value;
     std::memcpy(&value, &pattern, sizeof value);
     if (value != value) continue;  // NaN has no value to read back
     const std::string text = shortestReal(value);
-    const float back = std::strtof(text.c_str(), nullptr);
-    uint32_t backPattern;
+    Real back;
+    readReal(text, back);
+    Pattern backPattern;
     std::memcpy(&backPattern, &back, sizeof backPattern);
-    // Comparing bits instead of values also tells -0 from 0, which compare equal as floats. The
-    // assertion ends the test at the first mismatch instead of reporting thousands.
+    // Comparing bits instead of values also tells -0 from 0, which compare equal as numbers. The
+    // assertion ends the run at the first mismatch instead of reporting thousands.
     ASSERT_EQ(backPattern, pattern) << text;
   }
 }
 
+// The fixed seeds give the same patterns every time, so a failure can be repeated.
+TEST(ShortestReal, ReadsBackAsTheSameFloat) {
+  checkReadsBack<float, uint32_t>(std::mt19937(20260101));  // 32-bit results in a wider type
+}
+
+TEST(ShortestReal, ReadsBackAsTheSameDouble) {
+  checkReadsBack<double, uint64_t>(std::mt19937_64(20260101));
+}
+
 }  // namespace
